Changing one parameter of a running operation effect is awkward today. `setParameters` takes a whole list, and the parameters a short list leaves out become 0, so a caller has to read `parameters()`, alter one entry and send everything back. Let a caller mark entries to be left alone: a NaN in the list should mean that the parameter at that position keeps its current value, while the numbers around it are set as usual. Lists without a NaN must behave as they do now, including the zeros for missing entries. Setting parameters without a unit still does nothing.

`setParameters` is a plain forwarder at the moment. If `internalAU_` is set, it passes `values` on as it receives them, and otherwise the values are dropped. The unit takes the first 14 values and sets the missing ones to 0. A list is therefore always a statement about all the parameters, and a caller who wants to move one control has to know the other thirteen values as well.

The data for a partial update is already at hand. `parameters()` on this node reads the current values from the unit, so a caller can build the full list alone, but each caller then repeats the same read, alter and send sequence. What is missing is a way to say in the list that a position should stay as it is. NaN suits that, because it is no useful control value. Today it is handed to the unit like any number, and the program would then most likely compute with NaN and spoil its output.

I considered letting a short list leave the remaining parameters alone. That would change what existing callers get, because the zeros for missing entries are documented behaviour and someone may use a short list to clear the rest. A separate setter for a single index would read well, but it would need a new declaration in the class, and it would write the parameters once per changed value. A marker inside the existing list keeps the signature and lets several parameters change in one call.

Suppose the unit holds 0.25, 0.5 and 0.75 in its first three parameters and 0 in the others, and a caller passes fourteen entries that are all NaN except 0.9 in second place. The present code sends that list on unchanged, so thirteen parameters become NaN. With the new code, `withKeptParameters` fills each NaN from the unit's current values, and the unit receives 0.25, 0.9, 0.75 and eleven zeros. A call with just 0.1 and 0.2 contains no NaN, so it takes the same path as before: those two are set and the other twelve become 0.

A NaN only speaks for its own position. A list holding NaN and 0.5 keeps the first parameter, sets the second to 0.5 and still clears the twelve that are missing. A caller who wants to leave the tail alone has to write NaN there too, and the comment on the helper says so. The merge stops at the shorter of the two lists, so a NaN beyond the unit's last parameter is never looked up out of range; it stays in the list, where the unit ignores it. The unit stores its parameters as floats and reports them as doubles, so a kept value returns to the same float.

One limit comes with reading first and writing afterwards. The program can change its own parameters on the render thread through `pset`. If it changes a kept parameter between the read and the write, the older value wins. A caller who does the same by hand has the same window today, and closing it would need support in the kernel, so I state it in a comment beside the call. To avoid opening that window without need, I look for a NaN first, and a list without one goes straight to the unit with no read.

The check for a missing unit stays first, so a call without a unit still drops its values and reads nothing. I keep the two helpers in an unnamed namespace, since they are details of this setter, and I mention the meaning of NaN in the comment at the top, which already describes how later calls behave. The helpers rely on `std::isnan`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

A test should set fourteen distinct values, pass a list with NaN in all places but one, and expect `parameters()` to differ in that place alone. A second case should pass a short list that begins with a NaN and expect the first parameter kept and the missing ones at 0. A third should pass a short list of plain numbers and pin the present result.

@@ -2,10 +2,15 @@
  * Runs a program of the operation language as an effect. The two closure forms of make() turn
  * operations into text and forward it to the text form, which registers the component,
  * instantiates the unit and completes the node in a callback. Later calls go through internalAU_
- * and do nothing, or report empty or stopped, when it is null.
+ * and do nothing, or report empty or stopped, when it is null. In a list given to
+ * setParameters() a NaN keeps the parameter at its position as it is, so that some parameters
+ * can be changed without knowing the others.
  */
 #include "Tonewright/Common/Nodes/Effects/OperationBasedEffect/TWOperationEffect.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/AudioUnit/AudioUnitNode.hpp"
@@ -14,6 +19,26 @@
 #include "Tonewright/Native/Units/TWOperationEffectAudioUnit.hpp"
 #include "Tonewright/Operations/TWOperation.hpp"
 #include "Tonewright/Operations/TWOperationProgram.hpp"
+
+namespace {
+
+/// Whether the list asks for at least one parameter to be kept.
+bool keepsAnyParameter(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+/// The list with every NaN that has a current value replaced by it. The length stays the same:
+/// parameters missing at the end are not kept, the unit sets them to 0 as for any short list. A
+/// NaN past the last current value stays, and the unit ignores it there.
+std::vector<double> withKeptParameters(std::vector<double> values, const std::vector<double>& current) {
+    const std::size_t count = std::min(values.size(), current.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) values[i] = current[i];
+    }
+    return values;
+}
+
+} // namespace
 
 std::shared_ptr<TWOperationEffect> TWOperationEffect::make(std::shared_ptr<TWNode> input, const std::string& quill,
                                                            std::vector<std::shared_ptr<TWCustomUgen>> customUgens) {
@@ -79,7 +104,15 @@
 
 void TWOperationEffect::setParameters(const std::vector<double>& values) {
     // Values set while there is no unit are dropped, not kept for later.
-    if (internalAU_) internalAU_->setParameters(values);
+    if (!internalAU_) return;
+    // Without a NaN the list goes on as it is, and the unit's current values are not read.
+    if (!keepsAnyParameter(values)) {
+        internalAU_->setParameters(values);
+        return;
+    }
+    // Kept values are read and then written back: if the running program changes one of them in
+    // between (with "pset"), that change is lost.
+    internalAU_->setParameters(withKeptParameters(values, internalAU_->parameters()));
 }
 
 bool TWOperationEffect::isStarted() const { return internalAU_ && internalAU_->isPlaying(); }
